The window check's picture gallery can show a screen that the current run never drew. When a screen does not open, or its frame cannot be read back, the test fails, but a picture from an earlier run stays in the gallery under the same name and looks current. Such a screen's known faults are also reported as mended, although nobody looked at it.

After a run, the gallery should hold this run's pictures only, apart from those of the in-play check. A known fault should count as mended only if its screen was drawn at both sizes. No existing check may be lost.

The gallery is what a person opens after a run to see what the screens look like, so its pictures have to come from that run. The comment above the clean-up already promises this: the gallery holds this run's pictures only, and no old picture may stay behind that looks current. The code keeps the promise for a screen that is renamed or taken out of the list, but not for a screen that is still listed and fails to draw.

The cause is how the set `drawn` gets its contents. After all screens have had their turn, the test walks `screens()` a second time, formats a file name for each entry and inserts it. The set therefore holds the names of the screens that are listed, not of those that were drawn. `check_screen` returns `void`, so when `sc.open()` gives false it records a failure and returns, and the caller learns nothing from it.

Take the screen with number 29 and the name `meeting`, whose picture `29_meeting.png` was written by an earlier run. In the present run it does not open at either size. Under the present lines `drawn` still contains `29_meeting.png`, so the clean-up passes over the old file in both galleries. The test reports that the screen did not open, while the gallery shows a perfectly good picture of it. Under the new lines `check_screen` returns false twice, neither path enters `drawn`, and both old files go.

The sizes have to be told apart as well. If the same screen opens at 1280 x 800 and fails at 1920 x 1080, the first gallery has a fresh picture and the second an old one. A set of bare file names cannot express that, because the name is the same in both folders. I therefore make `drawn` a set of whole paths, each built from the gallery folder and the file name. In this example it holds the path in the smaller size's folder only, and the clean-up treats the two files differently.

Comparing paths is safe here because both sides are built the same way. The test inserts `gallery / picture_name(number, sc)`, and `directory_iterator` gives each entry as the directory it was opened with, joined with the entry's file name. Both start from the same `test::gallery_folder` call with the same size and drawing path, so a picture that was drawn is always found in the set.

There is a second way to end up without a picture. The read-back of `shown` is checked with `EXPECT_EQ`, which records a failure and carries on, and `write_argb_png` is then called with whatever the vector holds. After a failed read that is probably an empty or partly filled vector, which is no picture of the screen. I keep the result in `shown_read`, write the file only when it is `ok`, and return the same condition at the end. A frame that could not be read then counts as not drawn.

I considered leaving `check_screen` as soon as the read fails. That would be shorter, but the checks after it include some that do not depend on the picture at all, such as whether the message log was drawn. Returning early would silently drop them for that screen. Only the write becomes conditional, and the checks run as they do today. For the same reason the return value says whether the picture was taken, not whether the screen passed: a screen with findings was still drawn, and its picture is the one a person most wants to see.

Another option is to delete a screen's old picture before it is opened. That would cover the same cases, but the comments say that two runs of the suite may work in one gallery at the same time. Deleting up front would take away, for a while, a picture the other run has just written, even when both runs are healthy. Clearing at the end from the set of drawn pictures touches a listed screen's file only when that screen failed here.

That does change one sentence of the old comment, which says that none of the other run's pictures is taken away. If a screen fails in one run and succeeds in the other, the failing run can now remove the other's picture. I accept that, since both runs draw the same screens with the same program and a failure most likely occurs in both. The comment has to state the new rule instead of the old promise.

The known faults suffer from the same confusion. `known_faults_gone` returns a line for every known fault that none of the seen findings shows, and the test turns each into a failure, on the ground that the fault has been mended. A screen that did not open contributes no findings, so a fault listed for it is declared mended. Whoever follows that advice takes a fault off the list that is still there.

To avoid this, the test collects in `not_drawn` the name of each screen that missed at least one size, and asks only about known faults of the other screens. One missed size is enough to leave a screen out, because a fault may show at one size only, and its absence at the other proves nothing. Suppose a fault is listed for `meeting` and the screen opens at the smaller size only, without showing it. Today that gives a "mended" failure; with the new lines the only complaint is that the screen did not open. Whether any fault is listed at the moment still has to be checked, but with an empty list this part does nothing.

The file name is needed in two places, where the picture is written and where it is recorded, so the formatting goes into `picture_name`. It uses the same `"%02d_%s.png"` pattern and the same buffer size, so the files keep their names. Inside `check_screen` the variable `file` stays and becomes a `std::string`, which also works wherever the name is joined to a folder later on. The clean-up moves into `remove_old_pictures`, next to the function that decides what counts as drawn. It needs only the set and the drawing path.

Some things must not change. Pictures whose names start with `play_` belong to the in-play check and stay, as do subfolders, one of which holds the other drawing path's pictures. When every screen is drawn at both sizes, the set covers exactly the files it covers now, `not_drawn` is empty, and the known faults are all asked about. A healthy run therefore leaves the same gallery and the same result as before.

The behaviour is best confirmed by making one opener return false for a moment, with a picture from an earlier run in place. The run should fail with "did not open", the old picture should be gone from the galleries of the sizes that failed, and pictures starting with `play_` should still be there. With a known fault listed for that screen, no line should claim that it is mended. I would not add a permanent test for this, because the suite has to pass and the situation exists only when a screen fails.

@@ -382,12 +382,22 @@
   void refresh_shadow_passes(mission&) override {}
 };
 
+// The file name of a screen's picture: the screen's number in the list of
+// screens, and its name.
+std::string picture_name(int number, const screen& sc) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%02d_%s.png", number, sc.name);
+  return file;
+}
+
 // One screen drawn at one size: its picture into the gallery, and what a
 // player would find wrong in it.
 // Findings of the known faults go to `known_seen` instead of failing.
 // The run draws on its drawing path; the fixed-function path's pictures go to
 // a folder of their own.
-void check_screen(suite_state& s, const screen& sc, int number, const window_size& size,
+// True when the screen was drawn and its picture taken, whatever was found
+// wrong in it; false when it did not open or its frame could not be read.
+bool check_screen(suite_state& s, const screen& sc, int number, const window_size& size,
                   std::vector<std::string>& known_seen, test::drawing_path path) {
   const std::uint32_t width = size.width, height = size.height;
   SCOPED_TRACE(std::string(sc.name) + " at " + std::to_string(width) + "x" + std::to_string(height) + " on " +
@@ -412,7 +422,7 @@
     add_message_line(g_ui_manager.messages, ruv_string(said.text), said.colour);
   if (!sc.open()) {
     ADD_FAILURE() << sc.name << " did not open";
-    return;
+    return false;
   }
   // A few frames: the screen's first frame does its own set-up, and the
   // scroll areas place their content as they update.
@@ -427,7 +437,8 @@
   render_view interface_view;
   const int log_meshes = draw_screens(*s.device, interface_view, width, height, game_application::clear_color);
   std::vector<std::uint32_t> shown;
-  EXPECT_EQ(s.device->read_back_buffer(0, 0, width, height, shown), platform::gpu::result::ok);
+  const auto shown_read = s.device->read_back_buffer(0, 0, width, height, shown);
+  EXPECT_EQ(shown_read, platform::gpu::result::ok);
   interface_view.destroy();
   // The same frame without its texts: the ground each text stands on.
   std::vector<std::uint32_t> bare;
@@ -443,9 +454,10 @@
   // its whole executable), one run clearing the gallery the other fills.
   std::error_code ignored;
   std::filesystem::create_directories(gallery, ignored);
-  char file[64];
-  std::snprintf(file, sizeof file, "%02d_%s.png", number, sc.name);
-  platform::write_argb_png((gallery / file).string(), static_cast<int>(width), static_cast<int>(height), shown);
+  const std::string file = picture_name(number, sc);
+  // A frame that could not be read is no picture of the screen.
+  if (shown_read == platform::gpu::result::ok)
+    platform::write_argb_png((gallery / file).string(), static_cast<int>(width), static_cast<int>(height), shown);
   if (sc.shows_log)
     EXPECT_GT(log_meshes, 0) << sc.name << " does not show the message log";
   else
@@ -467,6 +479,27 @@
   }
   EXPECT_TRUE(listed.empty()) << sc.name << " at " << width << "x" << height << " on " << test::path_name(path) << ":"
                               << listed;
+  return shown_read == platform::gpu::result::ok;
+}
+
+// The gallery holds this run's pictures only: a screen renamed or taken
+// out, or one that could not be drawn this time, must not leave an old
+// picture behind that looks current. `drawn` holds the whole paths, since a
+// screen may be drawn at one size and not at the other. Another run of this
+// suite at the same time draws the same screens under the same names, so its
+// pictures stay unless this run failed to draw the screen.
+void remove_old_pictures(const std::set<std::filesystem::path>& drawn, test::drawing_path path) {
+  for (const window_size& size : sizes) {
+    std::error_code ignored;
+    const std::filesystem::path gallery = test::gallery_folder(size.width, size.height, path);
+    // The pictures of screens met in play (play_*.png) are the in-play
+    // check's; the other path's folder is its run's.
+    for (const auto& entry : std::filesystem::directory_iterator(gallery, ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_directory() && !drawn.count(entry.path()) && name.rfind("play_", 0) != 0)
+        std::filesystem::remove(entry.path(), ignored);
+    }
+  }
 }
 
 // The sample's game loads once in a process (its resources register by
@@ -524,35 +557,29 @@
   // (the battle's armies) changes no earlier screen's pictures.
   int number = 0;
   std::vector<std::string> known_seen;
+  // The pictures this run took, and the screens it could not draw at one
+  // size or the other.
+  std::set<std::filesystem::path> drawn;
+  std::set<std::string> not_drawn;
   for (const screen& sc : screens()) {
     ++number;
-    for (const window_size& size : sizes) check_screen(s, sc, number, size, known_seen, path);
+    for (const window_size& size : sizes) {
+      const std::filesystem::path gallery = test::gallery_folder(size.width, size.height, path);
+      if (check_screen(s, sc, number, size, known_seen, path))
+        drawn.insert(gallery / picture_name(number, sc));
+      else
+        not_drawn.insert(sc.name);
+    }
     if (sc.after) sc.after();
   }
-  // The gallery holds this run's pictures only: a screen renamed or taken
-  // out must not leave an old picture behind that looks current. Another
-  // run of this suite at the same time writes the same names, so none of
-  // its pictures is taken away.
-  std::set<std::string> drawn;
-  number = 0;
-  for (const screen& sc : screens()) {
-    char file[64];
-    std::snprintf(file, sizeof file, "%02d_%s.png", ++number, sc.name);
-    drawn.insert(file);
-  }
-  for (const window_size& size : sizes) {
-    std::error_code ignored;
-    const std::filesystem::path gallery = test::gallery_folder(size.width, size.height, path);
-    // The pictures of screens met in play (play_*.png) are the in-play
-    // check's; the other path's folder is its run's.
-    for (const auto& entry : std::filesystem::directory_iterator(gallery, ignored)) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_directory() && !drawn.count(name) && name.rfind("play_", 0) != 0)
-        std::filesystem::remove(entry.path(), ignored);
-    }
-  }
-  // Every known fault still shows; one that does not has been mended.
-  for (const std::string& gone : test::known_faults_gone(known_on(path), known_seen)) ADD_FAILURE() << gone;
+  remove_old_pictures(drawn, path);
+  // Every known fault of a screen drawn at both sizes still shows; one that
+  // does not has been mended. A screen missed at a size proves nothing: its
+  // fault may show at that size alone.
+  std::vector<test::known_fault> looked_for;
+  for (const test::known_fault& known : known_on(path))
+    if (!not_drawn.count(known.screen)) looked_for.push_back(known);
+  for (const std::string& gone : test::known_faults_gone(looked_for, known_seen)) ADD_FAILURE() << gone;
   if (!known_seen.empty()) {
     std::string listed;
     for (const std::string& f : known_seen) listed += "\n  " + f;
